The pool tests leave parts of the closing contract unchecked. In the test where work holds a database's lock during CloseAll, the result of Acquire is discarded, and a comment says that timing decides which database comes back. In fact the pool must keep handing out the same database until it is closed, because a second connection beside an open transaction would be a real defect. Please make the tests pin that down. They should also cover a close stopped halfway, closing in opening order, more than one failing close, and destroying a pool that still has open databases.

The weakest spot is in the test where a worker keeps a database's lock while another thread calls CloseAll. After closeStarted is signalled, the worker calls pool_.Acquire(source, ReadWriteCreate) and drops the result. That proves the call does not block for good, but it says nothing about which database came back. The comment near the end of the test even declares the outcome open: timing decides whether the old database or another one was met.

That comment does not agree with what the pool promises. CloseAll closes each database while holding that database's own lock, and a database stays in the pool until it is closed. Here the worker owns the lock, so the close is either not yet begun or waiting for that same lock. In both cases the entry is still there, and Acquire has to return the object the test already knows as database. Timing changes how far CloseAll has come, but not the answer.

This matters because of what the wrong answer would mean. The worker is inside an open transaction with one row inserted. A pool that forgot its entries first and closed afterwards would open a second connection to the same file beside that transaction. Separate tasks for one file would then work on two connections with two different locks, which is exactly what one database per key is meant to prevent.

Take such a pool and follow the present lines. The worker's Acquire returns some other object, which is thrown away. The insert of 2 still goes through database, the commit succeeds, and database is closed afterwards. Then pool_.CloseAll() removes the stray second database, the file is opened again, and the count is 2. Every check passes although the pool broke its promise. With the result compared to database, the same run fails at the worker's Acquire.

So I compare the result with EXPECT_EQ and check that database is still open at that point. Both run on the worker thread, which holds the lock, so reading IsOpen there cannot race with the close. I use the non-fatal form because the worker should carry on to its second insert and its commit. The row count at the end then remains a separate piece of evidence.

Once that answer is fixed, the extra pool_.CloseAll() before reopening has no reason left. It existed only to clear away a database that timing might have left behind. Without it the test gets stricter, because the next Acquire has to open anew purely as a result of the one close under test. I compare reopened with database to say so directly. The test still owns the closed object, so its address cannot be reused and the comparison is sound.

That test has only one database, so it cannot show the state in the middle of a close. For that I want two databases, with the test's own thread holding the lock of the second. CloseAll on another thread should close the first and then stop at the second. At that moment second.db must still come back as the same object, while first.db must already be opened anew. This also pins the order, since a close that started with the second database would never reach the first while the lock is held.

Promises cannot fix this order, because the point I need to observe lies inside CloseAll and nothing there can signal the test. I poll with Eventually from the shared test support instead. The condition takes the first database's lock before it reads IsOpen, because the close happens under that lock and an unguarded read could be a data race. The same lock should also cover the removal of the entry, since the pool does both steps while the lock is held. Seeing the database closed is therefore enough to expect a new one from the next Acquire.

The halfway test must not hang when something in it throws. The destructor of a future made by std::async waits for its task, and that task waits for the lock the test holds. If the future were declared after the lock scope, it would be destroyed first and wait forever. I declare the future first and assign it later, so that unwinding releases the lock before the wait. I make no claim about whether the reopened first database is closed by the same CloseAll, since the pool's contract does not settle that clearly.

The failing-close test has a smaller gap. Only blocked carries an unfinalized statement, so CloseAll meets exactly one failure. A pool that handled the first failure well but let a second one escape from its loop would pass. I add last.db, opened after the other two, and block it as well. The close then fails at blocked.db and again at last.db. The test expects last to be closed, and a request for its source to return a different object.

Both failures carry the code Busy, so this test still cannot tell which of the two is rethrown. I could compare message texts, but I would be guessing at their wording, and such a check would tie the test to phrasing. What it can establish is that the second failure neither leaves last open nor keeps it in the pool. I would rather state that much than suggest more.

Destroying a pool is its own case. The destructor closes what is open as CloseAll does, but it has to swallow failures, since an exception leaving it would end the process. I build a separate pool in a std::unique_ptr, block one of its two databases, and reset the pointer. Both objects must then be closed, and the unblocked one must refuse an insert with DatabaseException. Opening its file through pool_ and inserting a row, with a result of 1, shows that the file itself is left in good order.

Three databases in two tests now need a statement that the mapping layer does not know of. Today that is a raw sqlite3_stmt pointer finalized by the last line of the test, so an exception or a fatal check on the way skips the finalize. A small RAII class fits better. It prepares on the handle, keeps the result code and finalizes in its destructor. A constructor cannot use ASSERT_EQ, so the class exposes the code and each test keeps the check fatal.

The comment at the top of the file says that promises fix the order where a test depends on it. The halfway test uses a held lock for that, so the comment needs a clause about it. Otherwise only the tests change. The expectations follow from the pool's stated contract, so I expect them all to hold with the pool as it is. Should one fail, it would point to a real gap between that contract and the implementation.

@@ -4,7 +4,7 @@
  * tell a reused database from a newly opened one. Lock ownership is probed from a second thread
  * while the test's own thread holds or has released a scope. Concurrent work runs through
  * std::async and is collected with Await, with promises fixing the order where a test depends on
- * it.
+ * it; one test holds a database's lock instead, to stop a close halfway.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 namespace {
 
 using asynctest::Await;
+using asynctest::Eventually;
 using asynctest::PooledDatabaseTest;
 
 constexpr std::int32_t ReadWriteCreate = 6;
@@ -47,6 +48,25 @@
         return true;
     }));
 }
+
+// A statement prepared directly on a database's handle. The database object has no record of it and
+// cannot finalize it before closing, so SQLite refuses the close while this object lives.
+class StrayStatement {
+  public:
+    explicit StrayStatement(const RecordDatabase& database)
+        : prepareResult_(
+              sqlite3_prepare_v2(database.Handle(), "select 1", -1, &statement_, nullptr)) {}
+    // The connection closes with its last statement; nothing is left to close by hand.
+    ~StrayStatement() { sqlite3_finalize(statement_); }
+    StrayStatement(const StrayStatement&) = delete;
+    StrayStatement& operator=(const StrayStatement&) = delete;
+
+    int PrepareResult() const { return prepareResult_; }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepareResult_;
+};
 
 class DatabasePoolTest : public PooledDatabaseTest {
   protected:
@@ -142,12 +162,13 @@
 TEST_F(DatabasePoolTest, AFailingCloseStillClosesTheOthersAndPassesOn) {
     const auto blocked = pool_.Acquire(DatabaseSource(PathOf("blocked.db"), false), ReadWriteCreate);
     const auto plain = pool_.Acquire(DatabaseSource(PathOf("plain.db"), false), ReadWriteCreate);
-    // A statement the layer does not know of keeps SQLite from closing the connection.
-    sqlite3* const connection = blocked->Handle();
-    sqlite3_stmt* statement = nullptr;
-    // Prepared directly on the handle, so the database object has no record of it and cannot
-    // finalize it before closing.
-    ASSERT_EQ(sqlite3_prepare_v2(connection, "select 1", -1, &statement, nullptr), SQLITE_OK);
+    const DatabaseSource lastSource(PathOf("last.db"), false);
+    const auto last = pool_.Acquire(lastSource, ReadWriteCreate);
+    // Two closes fail, with one that succeeds between them.
+    const StrayStatement onBlocked(*blocked);
+    const StrayStatement onLast(*last);
+    ASSERT_EQ(onBlocked.PrepareResult(), SQLITE_OK);
+    ASSERT_EQ(onLast.PrepareResult(), SQLITE_OK);
 
     const auto failure = testing::Thrown<DatabaseException>([&] { pool_.CloseAll(); });
     EXPECT_EQ(failure.ResultCode(), SqliteResultCode::Busy);
@@ -157,8 +178,55 @@
     EXPECT_FALSE(blocked->IsOpen());
     EXPECT_NE(pool_.Acquire(DatabaseSource(PathOf("blocked.db"), false), ReadWriteCreate), blocked);
 
-    // The connection closes with its last statement; nothing is left to close by hand.
-    sqlite3_finalize(statement);
+    // The second failure is treated like the first: closed and dropped all the same.
+    EXPECT_FALSE(last->IsOpen());
+    EXPECT_NE(pool_.Acquire(lastSource, ReadWriteCreate), last);
+}
+
+TEST_F(DatabasePoolTest, DestroyingAPoolClosesItsDatabasesAndSwallowsAFailingClose) {
+    auto pool = std::make_unique<DatabasePool>();
+    const DatabaseSource plainSource(PathOf("plain.db"), false);
+    const auto blocked = pool->Acquire(DatabaseSource(PathOf("blocked.db"), false), ReadWriteCreate);
+    const auto plain = pool->Acquire(plainSource, ReadWriteCreate);
+    plain->ExecuteSql("create table T (A integer)");
+    const StrayStatement stray(*blocked);
+    ASSERT_EQ(stray.PrepareResult(), SQLITE_OK);
+
+    pool.reset();  // a failure leaving the destructor would end the process here
+    EXPECT_FALSE(blocked->IsOpen());
+    EXPECT_FALSE(plain->IsOpen());
+    // The objects outlive their pool, closed, and the file is free for another one.
+    EXPECT_THROW(plain->ExecuteSql("insert into T values (1)"), DatabaseException);
+    const auto reopened = pool_.Acquire(plainSource, ReadWriteCreate);
+    EXPECT_EQ(reopened->ExecuteSql("insert into T values (1)"), 1);
+}
+
+TEST_F(DatabasePoolTest, ACloseStoppedHalfwayHasDroppedTheFirstDatabaseAndStillHandsOutTheSecond) {
+    const DatabaseSource firstSource(PathOf("first.db"), false);
+    const DatabaseSource secondSource(PathOf("second.db"), false);
+    const auto first = pool_.Acquire(firstSource, ReadWriteCreate);
+    const auto second = pool_.Acquire(secondSource, ReadWriteCreate);
+
+    // Declared before the scope: should the test end early, the lock is released before the
+    // future's destructor waits for the close.
+    std::future<void> close;
+    DatabaseLockScope held = second->AcquireLock();
+    close = std::async(std::launch::async, [&] { pool_.CloseAll(); });
+
+    // Databases close in the order they were opened, so the first goes although the second is held.
+    EXPECT_TRUE(Eventually([&] {
+        // The close happens under this lock, so the flag is read under it too.
+        const DatabaseLockScope scope = first->AcquireLock();
+        return !first->IsOpen();
+    }));
+    EXPECT_NE(pool_.Acquire(firstSource, ReadWriteCreate), first);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(pool_.Acquire(secondSource, ReadWriteCreate), second);
+
+    held.Dispose();
+    Await(std::move(close));
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_NE(pool_.Acquire(secondSource, ReadWriteCreate), second);
 }
 
 TEST_F(DatabasePoolTest, ConcurrentFirstRequestsOpenOneDatabase) {
@@ -220,8 +288,11 @@
         database->ExecuteSql("insert into T values (1)");
         workHoldsLock.set_value();
         asynctest::AwaitReady(closeStarted.get_future());
-        // Holding the database's lock while asking the pool must not wait for the close.
-        pool_.Acquire(source, ReadWriteCreate);
+        // Holding the database's lock while asking the pool must not wait for the close. The close
+        // needs this very lock, so the pool still has the database and must not open a second
+        // connection beside the transaction.
+        EXPECT_EQ(pool_.Acquire(source, ReadWriteCreate), database);
+        EXPECT_TRUE(database->IsOpen());
         database->ExecuteSql("insert into T values (2)");
         database->CommitTransaction();
     });
@@ -236,10 +307,9 @@
     Await(std::move(close));
     Await(std::move(work));  // fails here had the close cut into the work
     EXPECT_FALSE(database->IsOpen());
-    // Timing decides whether the worker's Acquire met the old database or opened another; emptying
-    // the pool again makes the next request open the file anew either way.
-    pool_.CloseAll();
+    // The one close took the database out of the pool, so this request opens the file anew.
     const auto reopened = pool_.Acquire(source, ReadWriteCreate);
+    EXPECT_NE(reopened, database);
     // Two rows mean that the inserts made before and after the close was requested were committed
     // together.
     EXPECT_EQ(reopened->ExecuteSqlScalar<std::int32_t>("select count(*) from T"), 2);
